The tray menu can mix up its entries when the menu is replaced at an awkward moment. If a refresh callback sets a new menu while the check marks are being refreshed, the results meant for the old entries land on whichever new entries have the same positions. A click delivered for an entry of a replaced menu likewise runs the handler of the new entry in its place. Results and clicks from a replaced menu should have no effect on the new one, and its remaining refresh callbacks should not be run. Otherwise users see wrong check marks or trigger the wrong action.

The weak point is that a bare index stands for a menu entry across a moment at which the whole menu can be exchanged. Refresh copies pairs of an index and a refresh_checked callback, releases mu, and then calls SetCheckedOnUi(i, f()) for each pair. The click handler reads an index that was stored on the item under "zk-index" and looks it up in self->entries. Both treat the number as if it still referred to the menu it was taken from.

That assumption fails as soon as SetMenu runs in between. A refresh callback runs on the interface thread, and work handed to run_on_ui from that thread runs inline, so a callback that calls SetMenu has replaced entries and items before it returns. Refresh then continues with its old list of pairs, and each remaining index now selects an entry of the new menu.

The present code knows about part of this. The comment in SetCheckedOnUi says that the menu may have become shorter, for instance when a refresh callback sets a new one, and the check index >= entries.size() covers exactly that. It prevents an out-of-range access, but a new menu of the same length or longer passes the check, and then the value is written to an entry that has nothing to do with the callback.

Take an old menu with two checkboxes, Sync at index 0 and Proxy at index 1, both with a refresh callback. The callback of Sync sets a new menu with a plain item Open at index 0 and a checkbox Autostart at index 1 that is given as checked, and then returns true. The callback of Proxy returns false. Under the present lines, Open gets checked = true and a checked toggle state, and Autostart is set to unchecked. Checked(1) then reports false, although the caller has just passed true.

With the new lines, the same sequence leaves the new menu as it was passed in. The result true from Sync reaches SetItemCheckedOnUi, which no longer finds the Sync item in items and returns. Before Proxy's turn, Refresh sees that its item is gone as well and doesn't call its callback. Checked(1) reports true, and Open has no toggle state.

The click path has the same flaw with a worse outcome. SetMenu deletes the old items from the root, but the activated handler stays connected for as long as anything holds a reference to the item. The libdbusmenu server probably delivers an activation from a later turn of the main loop while holding such a reference, so a click can arrive after the menu has changed. If index 1 was Quit in the old menu and is Pause in the new one, a late click on Quit runs the handler of Pause.

What I need is an identity that a replaced menu cannot share with the new one, and the item pointer already is one. The items vector holds one item per entry and is swapped together with entries under the same lock, so finding an item there gives both its position and the fact that it belongs to the current menu. IndexOf does this with std::find and returns items.size() when the item is absent, which the existing kind of bounds check turns into an early return.

I also consider a counter that SetMenu increments, with every pending result carrying the value it started from. It would work for Refresh, but the click handler would then need the counter value stored on each item beside the index. Two stored values would have to agree where the item alone is enough. Looking up the item lets me drop "zk-index" completely, along with the remark about index 0 being stored as a null pointer.

A pointer is only a safe identity while the object is alive. If Refresh kept plain pointers and a callback replaced the menu, the old items could be freed and a new item could be allocated at the same address, which would bring the mix-up back. Refresh therefore takes a reference to each item it lists and releases it after that item's turn. The click handler needs no extra reference, because GObject keeps the emitting instance alive during the emission.

Refresh checks twice per callback, and both checks matter. The check before the call skips the callbacks of a menu that is already gone, because their answers have nowhere to go. The check inside SetItemCheckedOnUi comes after f() has returned and catches the callback that replaced the menu itself. I don't start over with the new menu's own refresh callbacks. The caller has just supplied its checked values, and a callback that sets a menu every time would otherwise loop forever.

SetCheckedOnUi keeps its index parameter, because SetChecked is documented as taking the entry's position in the menu. It resolves the index to an item under the lock and passes it on. No menu change can come between that step and the second lock, since items are replaced on the same thread. For an index in range the effect is the same as now, and an index past the end is still ignored.

In the click handler, the lookup moves inside the locked block, since items is guarded by mu. An item that is not found makes the handler return before flip or handler is set. For an item of the current menu, the order stays as it is: the mark flips first and the handler runs afterwards, so a handler that calls Checked still reads the new state. Clicking an unchecked box reports true, as it does today.

The cost is a linear search for each refresh result and each click, which doesn't matter for a menu that a person reads. Two comments need care as well. The one in SetMenu says that the root's reference is the only one this class left on the old items, which stops being true when a refresh callback is the caller. The one on items should say why an item, unlike an index, tells which menu it belongs to.

A test should pin down the Sync and Proxy sequence: after the refresh, Checked(1) is true and Proxy's callback has not run. A second case should keep a reference to an old item, replace the menu, emit the activated signal on that item and expect no handler to run. An ordinary refresh with an entry without a callback between two that have one should still put each result on its own entry. How a test gets at the items still has to be checked; going through a menu client on a private bus is probably the way.

@@ -12,6 +12,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace base::window {
 
@@ -62,7 +64,8 @@
   int pixmap_w = 0, pixmap_h = 0;
   std::vector<MenuEntry> entries;
   // Borrowed pointers: the root owns the items. They are replaced together with entries, so index
-  // i means the same entry in both.
+  // i means the same entry in both. An index doesn't tell which menu it was chosen for; an item
+  // does, since the items of a replaced menu are no longer listed here.
   std::vector<DbusmenuMenuitem*> items;  // one per entry
   std::function<void()> click;
   // Shared by the failed registration and the vanished watcher, whichever comes first, and not
@@ -160,35 +163,64 @@
     }
   }
 
+  // The position of item in the current menu, or items.size() once SetMenu has replaced the menu
+  // it belonged to. Call it with mu held. The item must still be alive: the address of a freed one
+  // could come back as an item of the new menu.
+  size_t IndexOf(DbusmenuMenuitem* item) const {
+    return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+  }
+
   // Copies the callbacks first, because each may call back into the tray and mu is not recursive.
-  // The index travels along, so a result lands on its own entry even when entries without a
-  // callback lie between.
+  // The item travels along and not its index: a callback may set a new menu, in which the same
+  // index means another entry. The references keep the items alive until their turn is over.
   void Refresh() {
-    std::vector<std::pair<size_t, std::function<bool()>>> refreshers;
+    std::vector<std::pair<DbusmenuMenuitem*, std::function<bool()>>> refreshers;
     {
       std::lock_guard lock(mu);
-      for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].refresh_checked) refreshers.emplace_back(i, entries[i].refresh_checked);
-    }
-    for (auto& [i, f] : refreshers) SetCheckedOnUi(i, f());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].refresh_checked) continue;
+        g_object_ref(items[i]);
+        refreshers.emplace_back(items[i], entries[i].refresh_checked);
+      }
+    }
+    for (auto& [item, f] : refreshers) {
+      bool current = false;
+      {
+        std::lock_guard lock(mu);
+        current = IndexOf(item) < items.size();
+      }
+      // Once an earlier callback has replaced the menu, the answers of the rest have nowhere to
+      // go, so they aren't asked.
+      if (current) SetItemCheckedOnUi(item, f());
+      g_object_unref(item);
+    }
   }
 
   void SetCheckedOnUi(size_t index, bool checked) {
     DbusmenuMenuitem* item = nullptr;
     {
       std::lock_guard lock(mu);
-      // The menu may have become shorter since the caller chose its index, for instance when a
-      // refresh callback sets a new one.
+      // The menu may have become shorter since the caller chose its index.
+      if (index >= items.size()) return;
+      item = items[index];
+    }
+    SetItemCheckedOnUi(item, checked);
+  }
+
+  // Leaves everything as it is when the item's menu has been replaced, for instance by the refresh
+  // callback that computed the value.
+  void SetItemCheckedOnUi(DbusmenuMenuitem* item, bool checked) {
+    {
+      std::lock_guard lock(mu);
+      size_t index = IndexOf(item);
       if (index >= entries.size()) return;
       entries[index].checked = checked;
-      item = items[index];
     }
     // Set after unlocking, since a property change emits signals. The item stays valid because
     // SetMenu deletes items on this same thread.
-    if (item)
-      dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                         checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                 : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                               : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
   }
 };
 
@@ -308,7 +340,8 @@
 
 void SniTray::SetMenu(std::vector<MenuEntry> entries) {
   impl_->run_on_ui([&] {
-    // Drops the root's reference, the only one this class left on the old items.
+    // Drops the root's reference, the only one this class left on the old items unless a refresh
+    // callback is the caller: Refresh then releases its own when it is done.
     for (DbusmenuMenuitem* old : impl_->items) dbusmenu_menuitem_child_delete(impl_->root, old);
     std::vector<DbusmenuMenuitem*> items;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -326,19 +359,17 @@
                                            e.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
                                                      : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
       }
-      // Ties the item to its entry by position. Index 0 is stored as a null pointer and reads back
-      // as 0.
-      g_object_set_data(G_OBJECT(item), "zk-index", GSIZE_TO_POINTER(i));
+      // The handler finds its entry by the item. Whoever still holds the item can activate it
+      // after a later SetMenu, and such a click must not reach an entry of the new menu.
       g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                        G_CALLBACK(+[](DbusmenuMenuitem* it, guint, gpointer data) {
                          auto* self = static_cast<Impl*>(data);
-                         size_t index =
-                             GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(it), "zk-index"));
                          std::function<void()> handler;
                          bool flip = false;
                          bool now = false;
                          {
                            std::lock_guard lock(self->mu);
+                           size_t index = self->IndexOf(it);
                            if (index >= self->entries.size()) return;
                            flip = self->entries[index].kind == MenuEntry::Kind::kCheckbox;
                            now = !self->entries[index].checked;
@@ -348,7 +379,7 @@
                          }
                          // The mark changes before the handler runs, so Checked called from it
                          // gives the new state: clicking an unchecked box reports true.
-                         if (flip) self->SetCheckedOnUi(index, now);
+                         if (flip) self->SetItemCheckedOnUi(it, now);
                          if (handler) handler();
                        }),
                        impl_.get());
